The placement tests try few positions. They use only screens whose left edge is at zero, they check that a box clears the window but not that it stays near it, and they place several boxes together around one window position only. A notice inside the window is tried at three heights, none of them at a limit. A regression on a second monitor, with the window in another corner, or one pixel past a band would go unnoticed, and the lamps could be hidden on air. Please widen these tests to cover such cases, keeping every present check, without changing the program.

The contract under test is written out in boxplacement.h. placeBox puts a box on the screen, clear of what must stay in sight, clear of boxes already up, clear of the window where there is room, and as near the window as that allows. placeNotice takes the lowest band that is tall enough, and cuts a notice to the tallest band when none is. The tests check parts of this, mostly at one position each, so several clauses of the contract have little or nothing holding them.

The clearest gap is nearness. theWindowAtAnEdgeHasItsBoxOnTheOtherSide verifies only that the box is inside the screen and does not intersect the window. For the window at QRect(1370, 300, 550, 330) and a 300 by 150 box, an answer of (0, 0) satisfies both checks although the box stands more than a thousand pixels from the window. An operator would have to search for a message put there. With a nearness check, (0, 0) fails, while a box a few pixels to the left of the window passes.

I do not want to demand the exact position at every edge. The present tests fix a gap of 8 pixels on the right side, since a window ending at x 949 has its box at 958, but they say nothing exact about the other sides. The new helper nextTo therefore widens the window by 16 pixels on every side and asks whether the box intersects that. This is strict enough to reject a box across the screen, and it does not turn a choice of side or of gap into a rule that the header never states.

The second gap is the coordinate system. The screens in these tests start at x 0. A monitor arranged to the left of the first one has negative x coordinates, and one arranged above has negative y coordinates. Code that clamps to zero instead of to the screen's own edge passes all the placement cases with a zero origin. The test for a box larger than the screen is the natural place to catch that exactly: on QRect(-800, 24, 800, 576) the answer has to be (-800, 24), where a clamp to zero gives x 0.

For ordinary boxes I sweep the window across each screen in eighths, from one edge to the other in both directions, with three box shapes. The screens are a first one, one to its left, one above, and a smaller one at QRect(1920, 32, 1280, 992). On the small screen the free width beside a 550 pixel window is 730, so at the centre each side has 365. The 420 by 90 box does not fit there, but above and below the window there are 331 pixels each. Every combination thus has a place next to the window, and the demand is fair.

I considered comparing the result on a shifted screen with the shifted result on the first screen, which would be shorter. I reject it because it asserts more than the contract does. Where two places are equally near, integer halving of negative coordinates can round the other way and lead to another, equally good, choice. Checking the promised properties avoids tying the tests to such a tie-break.

Exact positions still have a use where the present test already gives one. roomBesideTheWindowIsTakenFirst expects the right side, level with the window's top. I keep that case and add four of the same kind: the top-left corner, low on the left, right of the middle, and a screen further right. In each there is ample width to the right, so the window at (0, 600) has its box at (558, 600). These keep the documented preference fixed in more than one spot.

The full-screen case is next. It tries a single 260 by 120 box, which is small enough to fit in several areas of a 640 by 480 window. The header says that the areas in sight are never covered while any other place exists, so the demanding sizes are those with few places left. A 500 by 150 box fits only under the keying buttons, and a 180 by 400 box only at their left. Neither needs a pixel-exact fit, so the test concerns whether the place is found, not how the gap is rounded.

boxesUpTogetherNeverHideEachOther places five boxes around one window with room on both sides. I turn it into a table with the window in opposite corners, across the whole width at the bottom, at the right edge of a screen to the left, and filling the screen. In the last group there is no room beside the window, so a bool column called beside says whether intersecting the window is a fault. The lamps, the buttons and the other boxes must be clear in all rows.

That test also holds the two exact stack positions, (958, 300) and (958, 458), which make sense only for the original window. Rather than guard them with a condition on the row, I give them a test of their own, aSecondBoxGoesUnderTheFirst. It places one box, records it in others and places the second, which is the same sequence as the first two turns of the present loop, so nothing is lost.

Several tests now ask the same questions, so one helper, fault, answers them and returns words. It looks at the screen first, then at what must stay in sight, then at the other boxes and finally at the window. In a sweep the data tag does not identify the window position, so the text contains both the box and the window. Without that, a failure among 81 window positions would be hard to reproduce.

For notices, the three present heights are 36, 90 and 150, and none of them is at a limit. A strict comparison in place of an inclusive one would pass all three. The last row shows a band of 111 pixels starting at y 89, so I add 111, which fits exactly, and 112, which must be cut to the same rectangle. At the foot the same holds for 39 and 40: a notice of 39 takes QRect(4, 265, 542, 39), and one of 40 moves up to QRect(4, 160, 542, 40).

Beyond those rows I want every height covered, and that needs an independent expectation. lowestNotice tries each row from the foot upwards at the full height, then one pixel less, and so on until the notice is clear. It is slow and simple, and it knows nothing of bands, which makes it a useful second opinion. It runs on the usual area, a taller one whose foot is the tallest band, one with only the lamps to avoid, and one with nothing to avoid. In none of them do two bands tie for tallest, a case the header leaves undecided.

The new checks are pure geometry, so they need no window system and behave the same on either platform, and the sweeps involve few enough rectangles to stay cheap. std::min calls for the algorithm header. No other file has to change, since everything called from outside the test is already declared in boxplacement.h or belongs to Qt or the standard library. If one of these checks ever fails, the header's wording should decide whether the placement or the test is wrong.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,46 @@
         return true;
     }
 
+    // What is wrong with where a box was put, in words; empty when nothing is. Covering
+    // the window is wrong only where there is room beside it.
+    static QByteArray fault(const BoxPlacement &where, const QRect &box, bool beside = true)
+    {
+        QByteArray what;
+        if (!where.screen.contains(box))
+            what = " leaves the screen";
+        else if (!clearOf(box, where.inSight))
+            what = " covers what must stay in sight";
+        else if (!clearOf(box, where.others))
+            what = " covers another box";
+        else if (beside && box.intersects(where.window))
+            what = " covers the window";
+        if (what.isEmpty())
+            return {};
+        return text(box) + what + ", the window at " + text(where.window);
+    }
+
+    // Beside the window, not merely clear of it: a box keeps a gap of 8 pixels, and one
+    // twice as far is still beside.
+    static bool nextTo(const QRect &window, const QRect &box)
+    {
+        return window.adjusted(-16, -16, 16, 16).intersects(box);
+    }
+
+    // Where a notice is promised to go, found the slow way: every row tried from the foot
+    // up, at its full height first, then a pixel less at a time.
+    static QRect lowestNotice(const QRect &area, const QList<QRect> &inSight, const QSize &notice)
+    {
+        const int left = area.left() + (area.width() - notice.width()) / 2;
+        for (int height = std::min(notice.height(), area.height()); height > 0; --height) {
+            for (int top = area.bottom() + 1 - height; top >= area.top(); --top) {
+                const QRect at(left, top, notice.width(), height);
+                if (clearOf(at, inSight))
+                    return at;
+            }
+        }
+        return {};
+    }
+
     static bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
     static QRect global(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -79,11 +120,27 @@
     }
 
 private slots:
+    void roomBesideTheWindowIsTakenFirst_data()
+    {
+        const QRect first(0, 0, 1920, 1080);
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("middle") << first << QPoint(400, 300) << QPoint(958, 300);
+        QTest::newRow("top-left corner") << first << QPoint(0, 0) << QPoint(558, 0);
+        QTest::newRow("low on the left") << first << QPoint(0, 600) << QPoint(558, 600);
+        QTest::newRow("right of the middle") << first << QPoint(1000, 300) << QPoint(1558, 300);
+        QTest::newRow("screen to the right") << first.translated(1920, 0) << QPoint(2320, 300) << QPoint(2878, 300);
+    }
+
     void roomBesideTheWindowIsTakenFirst()
     {
-        const BoxPlacement where = station(QRect(400, 300, 550, 330));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, windowAt);
+        QFETCH(QPoint, placed);
+        const BoxPlacement where = station(QRect(windowAt, QSize(550, 330)), screen);
         const QPoint at = placeBox(where, QSize(300, 150));
-        QCOMPARE(at, QPoint(958, 300)); // right of the window, level with its top
+        QCOMPARE(at, placed); // right of the window, level with its top
     }
 
     void theWindowAtAnEdgeHasItsBoxOnTheOtherSide_data()
@@ -93,6 +150,9 @@
         QTest::newRow("right edge") << QRect(1370, 300, 550, 330) << QSize(300, 150);
         QTest::newRow("bottom-right corner") << QRect(1370, 750, 550, 330) << QSize(300, 150);
         QTest::newRow("top-left corner") << QRect(0, 0, 550, 330) << QSize(300, 150);
+        QTest::newRow("top-right corner") << QRect(1370, 0, 550, 330) << QSize(300, 150);
+        QTest::newRow("bottom-left corner") << QRect(0, 750, 550, 330) << QSize(300, 150);
+        QTest::newRow("full height") << QRect(600, 0, 550, 1080) << QSize(300, 150);
         QTest::newRow("full width") << QRect(0, 200, 1920, 330) << QSize(300, 150);
         QTest::newRow("full width, at the bottom") << QRect(0, 750, 1920, 330) << QSize(300, 150);
         QTest::newRow("wide box") << QRect(600, 300, 550, 330) << QSize(900, 200);
@@ -104,44 +164,130 @@
         QFETCH(QSize, box);
         const BoxPlacement where = station(window);
         const QRect placed(placeBox(where, box), box);
-        QVERIFY2(where.screen.contains(placed), text(placed).constData());
-        QVERIFY2(!placed.intersects(window), text(placed).constData());
+        const QByteArray wrong = fault(where, placed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY2(nextTo(window, placed), text(placed).constData());
     }
 
     // A screen the window fills: the box goes over the window, never over what it shows
     // of the station.
+    void aFullScreenWindowKeepsItsLampsAndButtonsInSight_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("small box") << QRect(0, 0, 640, 480) << QSize(260, 120);
+        QTest::newRow("wide box, only under the buttons") << QRect(0, 0, 640, 480) << QSize(500, 150);
+        QTest::newRow("tall box, only left of the buttons") << QRect(0, 0, 640, 480) << QSize(180, 400);
+        QTest::newRow("under a panel") << QRect(0, 24, 640, 456) << QSize(260, 120);
+        QTest::newRow("screen to the left") << QRect(-640, 0, 640, 480) << QSize(260, 120);
+    }
+
     void aFullScreenWindowKeepsItsLampsAndButtonsInSight()
     {
-        const QRect screen(0, 0, 640, 480);
-        const BoxPlacement where = station(QRect(0, 0, 640, 480), screen);
-        const QSize box(260, 120);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, box);
+        const BoxPlacement where = station(screen, screen);
         const QRect placed(placeBox(where, box), box);
-        QVERIFY(screen.contains(placed));
-        QVERIFY2(clearOf(placed, where.inSight), text(placed).constData());
+        const QByteArray wrong = fault(where, placed, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void boxesUpTogetherNeverHideEachOther_data()
+    {
+        const QRect first(0, 0, 1920, 1080);
+        const QRect small(0, 0, 640, 480);
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("beside"); // there is room for them all beside the window
+        QTest::newRow("middle") << first << QRect(400, 300, 550, 330) << QSize(300, 150) << 5 << true;
+        QTest::newRow("top-left corner") << first << QRect(0, 0, 550, 330) << QSize(300, 150) << 5 << true;
+        QTest::newRow("bottom-right corner") << first << QRect(1370, 750, 550, 330) << QSize(300, 150) << 5 << true;
+        QTest::newRow("full width, at the bottom") << first << QRect(0, 750, 1920, 330) << QSize(300, 150) << 5 << true;
+        QTest::newRow("screen to the left, right edge")
+            << first.translated(-1920, 0) << QRect(-550, 300, 550, 330) << QSize(300, 150) << 5 << true;
+        QTest::newRow("full screen") << first << first << QSize(300, 150) << 5 << false;
+        QTest::newRow("full screen, a small one") << small << small << QSize(260, 120) << 2 << false;
     }
 
     void boxesUpTogetherNeverHideEachOther()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QFETCH(QSize, box);
+        QFETCH(int, count);
+        QFETCH(bool, beside);
+        BoxPlacement where = station(window, screen);
+        for (int i = 0; i < count; ++i) {
+            const QRect placed(placeBox(where, box), box);
+            const QByteArray wrong = fault(where, placed, beside);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            where.others << placed;
+        }
+    }
+
+    // Two boxes sit beside the window, one under the other.
+    void aSecondBoxGoesUnderTheFirst()
     {
         BoxPlacement where = station(QRect(400, 300, 550, 330));
         const QSize box(300, 150);
-        for (int i = 0; i < 5; ++i) {
-            const QRect placed(placeBox(where, box), box);
-            QVERIFY(where.screen.contains(placed));
-            QVERIFY(!placed.intersects(where.window));
-            QVERIFY2(clearOf(placed, where.others), qPrintable(QString::number(i)));
-            where.others << placed;
-        }
-        // The first two sit beside the window, one under the other.
-        QCOMPARE(where.others.at(0).topLeft(), QPoint(958, 300));
-        QCOMPARE(where.others.at(1).topLeft(), QPoint(958, 458));
+        const QPoint first = placeBox(where, box);
+        QCOMPARE(first, QPoint(958, 300));
+        where.others << QRect(first, box);
+        QCOMPARE(placeBox(where, box), QPoint(958, 458));
     }
 
     // A box larger than the screen keeps its caption and its top-left corner in sight.
+    void aBoxLargerThanTheScreenStartsAtItsCorner_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("under a panel") << QRect(0, 24, 800, 576) << QPoint(0, 24);
+        QTest::newRow("screen to the left") << QRect(-800, 24, 800, 576) << QPoint(-800, 24);
+        QTest::newRow("screen above") << QRect(0, -576, 800, 576) << QPoint(0, -576);
+    }
+
     void aBoxLargerThanTheScreenStartsAtItsCorner()
     {
-        const QRect screen(0, 24, 800, 576);
-        const BoxPlacement where = station(QRect(100, 100, 550, 330), screen);
-        QCOMPARE(placeBox(where, QSize(1200, 900)), QPoint(0, 24));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, corner);
+        const BoxPlacement where = station(QRect(screen.topLeft() + QPoint(100, 76), QSize(550, 330)), screen);
+        QCOMPARE(placeBox(where, QSize(1200, 900)), corner);
+    }
+
+    // The window taken from edge to edge of its screen, both ways, on the first screen
+    // and on others, whose coordinates may be negative: there is always room next to it,
+    // and the box takes it.
+    void theBoxFollowsTheWindowOverItsScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("first screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080);
+        QTest::newRow("small screen to the right, under a panel") << QRect(1920, 32, 1280, 992);
+    }
+
+    void theBoxFollowsTheWindowOverItsScreen()
+    {
+        QFETCH(QRect, screen);
+        const QSize window(550, 330);
+        const QList<QSize> boxes {QSize(300, 150), QSize(420, 90), QSize(250, 320)};
+        const int steps = 8;
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const QPoint at(screen.left() + (screen.width() - window.width()) * column / steps,
+                                screen.top() + (screen.height() - window.height()) * row / steps);
+                const BoxPlacement where = station(QRect(at, window), screen);
+                for (const QSize &box : boxes) {
+                    const QRect placed(placeBox(where, box), box);
+                    const QByteArray wrong = fault(where, placed);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                    const QByteArray both = text(placed) + ", the window at " + text(where.window);
+                    QVERIFY2(nextTo(where.window, placed), both.constData());
+                }
+            }
+        }
     }
 
     // Inside the window, where boxes cannot be placed: the foot below the controls first,
@@ -152,7 +298,11 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("placed");
         QTest::newRow("one line, at the foot") << 36 << QRect(4, 268, 542, 36);
+        QTest::newRow("as tall as the foot") << 39 << QRect(4, 265, 542, 39);
+        QTest::newRow("a pixel taller than the foot") << 40 << QRect(4, 160, 542, 40);
         QTest::newRow("four lines, over the path") << 90 << QRect(4, 110, 542, 90);
+        QTest::newRow("as tall as the tallest gap") << 111 << QRect(4, 89, 542, 111);
+        QTest::newRow("a pixel taller than any gap") << 112 << QRect(4, 89, 542, 111);
         QTest::newRow("taller than any gap") << 150 << QRect(4, 89, 542, 111);
     }
 
@@ -164,6 +314,33 @@
         const QList<QRect> inSight = station(area).inSight;
         QCOMPARE(placeNotice(area, inSight, QSize(542, height)), placed);
         QVERIFY(clearOf(placed, inSight));
+    }
+
+    // Each height a notice can have, and some past the window's own, against the place
+    // found by trying every row.
+    void aNoticeOfAnyHeightTakesTheLowestClearPlace_data()
+    {
+        QTest::addColumn<int>("areaHeight");
+        QTest::addColumn<int>("kept"); // how many of the station's areas must stay in sight
+        QTest::newRow("lamps and buttons") << 304 << 3;
+        QTest::newRow("taller window, most room at the foot") << 420 << 3;
+        QTest::newRow("lamps alone") << 304 << 1;
+        QTest::newRow("nothing to keep in sight") << 304 << 0;
+    }
+
+    void aNoticeOfAnyHeightTakesTheLowestClearPlace()
+    {
+        QFETCH(int, areaHeight);
+        QFETCH(int, kept);
+        const QRect area(0, 0, 550, areaHeight);
+        const QList<QRect> inSight = station(area).inSight.mid(0, kept);
+        for (int height = 1; height <= areaHeight + 40; ++height) {
+            const QSize notice(542, height);
+            const QRect placed = placeNotice(area, inSight, notice);
+            const QRect wanted = lowestNotice(area, inSight, notice);
+            const QByteArray both = text(placed) + ", wanted " + text(wanted);
+            QVERIFY2(placed == wanted, both.constData());
+        }
     }
 
     // Every message the station shows, a box the operator must dismiss and two that
